HOST_TrackerBlock does not handle the block's lock reliably at two points. read() promises to give up once the lock has stayed held for lock_wait_ms, but it counts naps instead of time. Long naps stretch the wait, short ones cut it, and a wait of 15 becomes 20. create() also clears the whole segment after other processes can already attach it, which can wipe a lock they hold and the frame they wrote. Make a failed wait last the time asked for, to within normal sleep accuracy, and have create() leave others' lock and data intact. A new segment must still start zeroed.

The lock word at the start of the segment is the only thing that keeps a frame number and its values consistent between processes. Two places in this class treat it loosely. read() measures its wait in naps rather than in time, and create() overwrites the word when it may already belong to someone else. Both concern the same lock, so I want to fix them together.

In read(), the waiting loop starts waited at 0 and adds 10 after each UTnap(10), whatever the nap really took. UTnap sleeps with select(), which normally returns somewhat late, and much later on a busy machine. It can also return early when a signal arrives, and UTnap probably does not resume the sleep in that case. So the counter is only an estimate, and it can be wrong in both directions.

Take the default lock_wait_ms of 2000 with the lock held throughout. The present loop always makes 200 naps. If each nap takes 11 ms, the caller waits 2200 ms. If signals cut each nap to 2 ms, the caller gets false after about 400 ms, although the lock has not stayed held for the time that the parameter names.

Small values are rounded as well. With lock_wait_ms at 15, the loop runs for waited equal to 0 and 10, so it naps twice and takes at least 20 ms if the naps are complete. With 1, it still naps for 10 ms. A host that passes a short wait to protect its own frame time gets a longer pause than it asked for.

The remedy is to note a start time and work out what is left after every failed attempt. std::chrono::steady_clock is the right clock, because a change to the system time must not lengthen or shorten the wait. I truncate the elapsed time to whole milliseconds and subtract it from the wait, so the remainder is rounded up and the loop does not stop a fraction of a millisecond early. Each nap is then the smaller of 10 ms and the remainder.

With those rules, a wait of 15 naps for 10 ms and then for at most 5 ms. A wait of 2000 with naps of 11 ms has used 1991 ms after 181 naps, so it asks for one last nap of 9 ms and gives up close to 2000 ms. When naps are cut short, the loop simply makes more of them. An attempt always follows a nap, even one that overshoots the end, so a lock released during the last nap is still taken. A single late wake-up can still exceed the limit, but such delays no longer add up.

I considered keeping the counter and shortening only the last nap. That would repair the value 15, but the drift over 200 naps and the early returns would remain. UT_Lock has lockLW(count), but it also counts attempts, and a UT_Lock object carries more state than the single word in the segment. The block's layout is shared with the relay, so the lock has to remain a plain 32-bit word where 0 means free and 1 means held.

The spin phase before the naps stays, with the spin count plus one attempts, so a spin count of 0 still gives one try. Today each of those attempts is an atomic exchange, which writes to the word even while another process holds it. With a spin count of 4000, that is 4001 writes competing with the holder for the same cache line. A relaxed load before the exchange avoids them: only a word that reads 0 is worth exchanging. The exchange still decides who gets the lock, and its acquire order still protects the copies that follow.

I put the lock into a small file-local class whose destructor releases it if it was taken. The acquiring code then has a name and its own helpers, and read() shrinks to acquiring the lock and making the two copies. The release keeps its release order, so the copies cannot move past it. Because the class lives in an unnamed namespace, the header needs no new declaration. The clock is read only once spinning has failed, so an uncontended read costs no clock call.

In create(), the memset runs after the segment exists under its key and has been mapped. Another process can attach by key in between, take the lock and start writing. The memset then sets the lock word to 0 while that process believes it holds the lock, and it erases whatever was stored, such as a frame number of 7 that becomes 0. A third party could then take the lock in the middle of a write. Taking the lock before clearing would prevent that overlap, but it would still erase a finished frame.

The clearing is also unnecessary. System V shared memory guarantees that a newly created segment is initialised to zeros, and create() is documented to fail when a segment already exists for the key, so it never adopts old contents. Leaving out the memset therefore keeps the promise of a zeroed segment and closes the window. A comment should explain this, or somebody may well put the call back.

The signature and results of read() stay as they are: true with both outputs filled, or false with both untouched when the lock is not obtained. A wait of 0 or less still allows only the spin attempts. A test should hold the lock word at 1 and check that a short wait such as 15 returns false no sooner than 15 ms later, with a generous upper bound so that a loaded machine does not fail it. Others should release the word during the wait and expect true with the word back at 0, and read frame 0 and zero values from a fresh segment. Callers create, attach and detach as before, so they need no change.

@@ -2,7 +2,8 @@
  * Attaches a shared memory segment by key and copies a frame number and its values out under a
  * lock kept in the segment's first word. attach and create both drop an earlier segment first and
  * set the members only once everything has succeeded, so a failure leaves the object detached.
- * myCreated tells detach whether to remove the segment as well.
+ * myCreated tells detach whether to remove the segment as well. BlockLock takes the lock, waiting
+ * by the clock, and gives it back at the end of its scope.
  */
 #include "HOST_TrackerBlock.h"
 
@@ -13,7 +14,77 @@
 #include <sys/shm.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace
+{
+
+// The longest pause between two attempts once spinning has failed, in milliseconds.
+const int NAP_MS = 10;
+
+// The lock in the first word of a block: 0 when free, 1 when held.
+class BlockLock
+{
+public:
+    explicit BlockLock(unsigned char *block) : myWord((int32 *)block), myHeld(false) {}
+    ~BlockLock()
+    {
+        // Release order keeps the copies made under the lock from moving past the unlock.
+        if (myHeld)
+            __atomic_store_n(myWord, 0, __ATOMIC_RELEASE);
+    }
+
+    BlockLock(const BlockLock &) = delete;
+    BlockLock &operator=(const BlockLock &) = delete;
+
+    // Spins first, then naps for up to wait_ms; a wait of 0 or less only spins.
+    bool acquire(int wait_ms) { return spin() || nap(wait_ms); }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool tryOnce()
+    {
+        // The load spares the holder a write to its cache line for each failed attempt.
+        if (__atomic_load_n(myWord, __ATOMIC_RELAXED) != 0)
+            return false;
+        // The exchange returns the old word: 0 means the lock was free and is now held here.
+        myHeld = __atomic_exchange_n(myWord, 1, __ATOMIC_ACQUIRE) == 0;
+        return myHeld;
+    }
+
+    bool spin()
+    {
+        const int spins = UT_Lock::getSpinCount();
+        // The <= gives one try even with a spin count of 0.
+        for (int i = 0; i <= spins; ++i)
+            if (tryOnce())
+                return true;
+        return false;
+    }
+
+    bool nap(int wait_ms)
+    {
+        const Clock::time_point start = Clock::now();
+        long long left = wait_ms;
+        while (left > 0)
+        {
+            UTnap(left < NAP_MS ? (int)left : NAP_MS);
+            if (tryOnce())
+                return true;
+            // A nap may end late or early, so the time left comes from the clock.
+            left = wait_ms - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 Clock::now() - start).count();
+        }
+        return false;
+    }
+
+    int32 *myWord;
+    bool myHeld;
+};
+
+} // namespace
 
 HOST_TrackerBlock::HOST_TrackerBlock() : myAddress(nullptr), myId(-1), myCreated(false)
 {
@@ -72,7 +143,8 @@
         errno = err;
         return false;
     }
-    std::memset(addr, 0, SIZE);
+    // The system hands out a new segment zeroed. Clearing it here could wipe the lock and the
+    // frame of a process that has attached it since shmget.
     myAddress = (unsigned char *)addr;
     myId = id;
     myCreated = true;
@@ -96,24 +168,10 @@
 {
     if (!myAddress)
         return false;
-    int32 *lockword = (int32 *)myAddress;
-    const int spins = UT_Lock::getSpinCount();
-    bool locked = false;
-    // The exchange returns the old word: 0 means the lock was free and is now held here. The <=
-    // gives one try even with a spin count of 0.
-    for (int i = 0; i <= spins && !locked; ++i)
-        locked = __atomic_exchange_n(lockword, 1, __ATOMIC_ACQUIRE) == 0;
-    // A wait of 2000 allows 200 more tries; 0 allows none.
-    for (int waited = 0; !locked && waited < lock_wait_ms; waited += 10)
-    {
-        UTnap(10);
-        locked = __atomic_exchange_n(lockword, 1, __ATOMIC_ACQUIRE) == 0;
-    }
-    if (!locked)
+    BlockLock lock(myAddress);
+    if (!lock.acquire(lock_wait_ms))
         return false;
     std::memcpy(&frame, myAddress + FRAME_OFFSET, 4);
     std::memcpy(values, myAddress + VALUES_OFFSET, NUM_VALUES * 4);
-    // Release order keeps the copies above from moving past the unlock.
-    __atomic_store_n(lockword, 0, __ATOMIC_RELEASE);
     return true;
 }
